yeYfsNvarGet promises a null pointer and size 0 whenever it fails. Today it fills both outputs first and only then asks whether the VFS is deployed, which it does when the caller wants the modifiable flag for a file with a tail. If that question runs out of memory, the call answers 0 but leaves a live pointer and size behind. Please rework the get path so that outputs are filled only once nothing can fail any more. Get and resize should also share one access test, and null arguments should be rejected before the work starts. Results, report codes, messages and their order must stay.

The contract of yeYfsNvarGet is that on failure *dataOut and *sizeOut are null and 0, and that *modifiable and *maxSizeOut keep their values. get_value tries to honour this by clearing the first two before the lookup. That covers an unknown path, a size without data, and a file that is not available, because each of those returns before anything is filled in.

It does not cover the last thing that can fail. The present code assigns entry->data and entry->size to the outputs, and only after that evaluates has_tail(*entry) && vfs_deployed() for *modifiable. vfs_deployed() looks at the mounted volume, so it probably can allocate. If it throws std::bad_alloc, serve turns that into report 321 and a result of 0, but the two outputs are already filled. I still have to check whether vfs_deployed() can throw in practice, but the order in get_value should not depend on the answer.

A concrete case is a file with attribute bit 0 set, 4 bytes of data and a maxSize of 16, in a deployed VFS, with a caller that passes a modifiable pointer. Normally the caller gets the buffer, 4, 0 and 16, and the result is 1. If memory runs out inside vfs_deployed(), the present code returns 0 with the buffer and 4 in the outputs. With the new code the same failure returns 0 with null and 0, and the flag and the limit are untouched. The normal case gives exactly what it gives today.

The smallest remedy would be to move the vfs_deployed() call above the two assignments. That works, but it leaves one function that tests arguments, looks up the entry, judges it, asks the volumes and writes four outputs, and the next person to add a step could bring the same fault back. I prefer to split the work: find_value does everything that can fail and returns a found_value in a std::optional, and get_value copies that into the outputs. The safe order then follows from the structure. The std::optional itself needs no allocation, so it brings in no new way to fail.

Clearing the outputs in a catch block would be another way, but it would put handling for std::bad_alloc in a function that otherwise leaves it to serve. It would also have to restore *modifiable if a later step ever failed. Collecting the values first needs neither.

find_value must not ask about the VFS more often than get_value does now. Today the question is asked only when modifiable is not null and the entry has a tail. I pass that wish in as askVolumes and keep the short-circuit order, so a caller that passes nullptr for the flag, as the benchmarks do, causes no access to the volume. In that case found_value says modifiable is true, which get_value never hands out, because it still tests the pointer first.

The access test is written out twice, once in get_value and once in resize_value, with the same call to reachable and the same report of yfs_error_nvar_access. I move it into within_reach, which reports in the same manner for both. The size-without-data test stays in find_value alone, since resize_value has no such test and giving it one would change its results.

The order of these two tests is visible to a host. Take an entry that is not available, has null data and a size of 4. A get reports yfs_error_data_pointer, which is 320, and never reaches the access test. A resize of the same entry reports yfs_error_nvar_access, which is 346. The new code must give the same two codes, so find_value tests the data pointer before it calls within_reach.

The null tests move as well. facade_internal.h describes resize_value as being called with its pointers already tested, and I want exists and get_value to work on the same terms. yeyfsCheckNvarExists and yeYfsNvarGet therefore call given inside serve, before they call the inner function. The sequence for a get stays path, then dataOut, then sizeOut, and the && chain stops at the first null as the || chain does now. A call with all three null still gives one report, "Null NVAR path". A null sizeOut still leaves *dataOut as it was, because the clearing comes only after all three tests.

The early clearing of *dataOut and *sizeOut stays in get_value, and it is still needed. If the lookup itself throws, or finds nothing, the caller must see null and 0, not whatever its variables held before. No exported signature changes, and resize_value keeps the declaration that it has in facade_internal.h, so no other file has to follow.

A test should let each allocation during a get fail in turn, for a file with a tail in a deployed VFS and with the flag requested. Whenever the result is 0, it should expect null and 0 in the first two outputs and unchanged values in the other two. It should also pin the 320 before 346 order for a get, and 346 alone for a resize of the same entry. The existing checks on null arguments and on missing files should pass as they are, since codes and messages do not change.

@@ -3,6 +3,7 @@
 #include "facade/facade_internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace yfs::facade {
 
@@ -15,7 +16,7 @@
 
 static bool exists(const char* path, FcsFileName table)
 {
-    return given(path, "Null NVAR path") && yeYfsFindFileEntryInTable(table, path) != nullptr;
+    return yeYfsFindFileEntryInTable(table, path) != nullptr;
 }
 
 // The entry of this path. Null, and reported: none.
@@ -26,38 +27,57 @@
     return entry;
 }
 
+// True: the host can reach this file. False, and reported.
+static bool within_reach(const FcsFileEntry& entry)
+{
+    const bool within = reachable(entry);
+    if (!within) report(yfs_error_nvar_access);
+    return within;
+}
+
+// What a get hands out.
+struct found_value {
+    void* data;
+    std::uint32_t size;
+    std::uint32_t maxSize;
+    bool modifiable;
+};
+
+// All of a get that can fail. Empty, and reported: no value. Without `askVolumes` the VFS is left alone, and
+// `modifiable` is true.
+static std::optional<found_value> find_value(const char* path, FcsFileName table, bool askVolumes)
+{
+    const FcsFileEntry* const entry = look_up(table, path);
+    if (entry == nullptr) return std::nullopt;
+    if (entry->data == nullptr && entry->size != 0) {
+        report(yfs_error_data_pointer);
+        return std::nullopt;
+    }
+    if (!within_reach(*entry)) return std::nullopt;
+    const bool keptOut = askVolumes && has_tail(*entry) && vfs_deployed();
+    return found_value{entry->data, entry->size, entry->maxSize, !keptOut};
+}
+
+// Path, data and size pointers are tested; the last two may be null.
 static bool get_value(const char* path, void** dataOut, std::uint32_t* sizeOut, FcsFileName table,
                       std::uint8_t* modifiable, std::uint32_t* maxSizeOut)
 {
-    if (!given(path, "Null NVAR path") || !given(dataOut, "Null data") || !given(sizeOut, "Null data size"))
-        return false;
     *dataOut = nullptr;
     *sizeOut = 0;
-    const FcsFileEntry* const entry = look_up(table, path);
-    if (entry == nullptr) return false;
-    if (entry->data == nullptr && entry->size != 0) {
-        report(yfs_error_data_pointer);
-        return false;
-    }
-    if (!reachable(*entry)) {
-        report(yfs_error_nvar_access);
-        return false;
-    }
-    *dataOut = entry->data;
-    *sizeOut = entry->size;
-    if (modifiable != nullptr) *modifiable = has_tail(*entry) && vfs_deployed() ? 0 : 1;
-    if (maxSizeOut != nullptr) *maxSizeOut = entry->maxSize;
+    const std::optional<found_value> value = find_value(path, table, modifiable != nullptr);
+    if (!value) return false;
+    // Nothing fails from here on, so a failed get leaves no output filled.
+    *dataOut = value->data;
+    *sizeOut = value->size;
+    if (modifiable != nullptr) *modifiable = value->modifiable ? 1 : 0;
+    if (maxSizeOut != nullptr) *maxSizeOut = value->maxSize;
     return true;
 }
 
 bool resize_value(const char* path, void** dataOut, std::uint32_t newSize)
 {
     FcsFileEntry* const entry = look_up(FCS_CURRENT_VALUES, path);
-    if (entry == nullptr) return false;
-    if (!reachable(*entry)) {
-        report(yfs_error_nvar_access);
-        return false;
-    }
+    if (entry == nullptr || !within_reach(*entry)) return false;
     if (newSize == 0) {
         std::free(entry->data);
         entry->data = nullptr;
@@ -82,13 +102,16 @@
 
 std::uint8_t yeyfsCheckNvarExists(const char* path, FcsFileName table)
 {
-    return serve([&] { return exists(path, table); });
+    return serve([&] { return given(path, "Null NVAR path") && exists(path, table); });
 }
 
 std::uint8_t yeYfsNvarGet(const char* path, void** dataOut, std::uint32_t* sizeOut, FcsFileName table,
                           std::uint8_t* modifiable, std::uint32_t* maxSizeOut)
 {
-    return serve([&] { return get_value(path, dataOut, sizeOut, table, modifiable, maxSizeOut); });
+    return serve([&] {
+        return given(path, "Null NVAR path") && given(dataOut, "Null data") && given(sizeOut, "Null data size") &&
+               get_value(path, dataOut, sizeOut, table, modifiable, maxSizeOut);
+    });
 }
 
 std::uint8_t yeYfsNvarResize(const char* path, void** dataOut, std::uint32_t newSize)
